Looking up a hook can itself raise a Lua error, for example when the globals or the Game table have an __index that refuses undefined names. That error escapes the hook call, although the network code is meant to carry on past script errors. A failed lookup should be reported like a failing hook and count as not run. Inherited hooks must keep working, and missing ones must stay silent.

CallHook protects the call of a hook, but the steps that find the hook run before it and have no protection of their own. CallGame reads Game with lua_getglobal and the method with lua_getfield, and PushGlobal reads its function with lua_getglobal. All of these honour metamethods, so an __index function on the globals table or on Game runs script code at that point. If it raises, the error leaves through the network code. Inside a running script it unwinds to that script's protection. With no run active it probably reaches the panic path and ends the process. The header promises the opposite: errors go to _ALERT and the network code carries on.

Take a globals table whose __index raises for undefined names, and CallGlobal("Game_DemoLoadLevel", {mapName}) while the scripts define no such function. At present lua_getglobal raises inside PushGlobal, so the lua_isfunction test after it is never reached. With the lookup protected, the message goes to _ALERT, PushGlobal resets the stack to top and returns false. Similarly, if Game has an __index that raises for "RecordPlayers", CallGame alerts and returns false, where today lua_getfield raises.

Raw reads would be the shortest way to avoid the metamethods, but they would also change which hooks are found. A Game table that inherits LoadLevel from a parent through __index works today and would silently lose it. I therefore keep the ordinary lookup and run it in a small C function, called through CallHook with one result. That reuses the existing error reporting. CallHook leaves either the value on the stack or, after an error, nothing of the call, and the existing lua_settop calls restore the rest. For the method lookup, Game stays beneath the result, so the later lua_pushvalue of self still copies the right slot.

Alert needs the same care, because it reads _ALERT with lua_getglobal. With strict globals and no _ALERT defined, reporting one error would raise another. It cannot go through CallHook, since a failed read would call Alert again without end. A plain lua_pcall fits here: success leaves the value of _ALERT on top, and failure leaves one error message in the same slot. The existing else branch pops that one slot and writes the original text to GEngineLog, so the first error is the one that gets logged.

A missing hook on ordinary tables still reads as nil and is skipped without an alert. The cost is one extra protected call per lookup, which is small beside running a hook. Tests should pin down a raising __index on the globals and on Game, checking the false result, the reported message and an unchanged stack top. They should also cover a hook inherited through __index that still runs with Game as self, and a raising lookup of _ALERT that ends in the engine's log.

@@ -25,13 +25,27 @@
   }
 }
 
+// Lua functions for the lookups, which may run a metamethod that raises an
+// error and so are called under protection: the global of the name given,
+// and the field of the table for the key given.
+int GlobalReader(lua_State* L) {
+  lua_getglobal(L, lua_tostring(L, 1));
+  return 1;
+}
+
+int FieldReader(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
 // The error object on top goes to _ALERT (the engine's log without one, or
-// when _ALERT fails itself); popped.
+// when reading or calling _ALERT fails itself); popped.
 void Alert(lua_State* L) {
   const char* text = lua_tostring(L, -1);
   if (!text) text = "(error object is not a string)";
-  lua_getglobal(L, "_ALERT");
-  if (lua_isfunction(L, -1)) {
+  lua_pushcfunction(L, GlobalReader);
+  lua_pushstring(L, "_ALERT");
+  if (lua_pcall(L, 1, 1, 0) == 0 && lua_isfunction(L, -1)) {
     lua_pushstring(L, text);
     if (lua_pcall(L, 1, 0, 0) != 0) {
       GEngineLog.Write(text);
@@ -51,12 +65,26 @@
   return false;
 }
 
+// The global pushed; false, with nothing pushed, when reading it fails.
+bool ReadGlobal(lua_State* L, const char* name) {
+  lua_pushcfunction(L, GlobalReader);
+  lua_pushstring(L, name);
+  return CallHook(L, 1, 1);
+}
+
+// The field of the table on top pushed above it; false as ReadGlobal.
+bool ReadField(lua_State* L, const char* field) {
+  lua_pushcfunction(L, FieldReader);
+  lua_pushvalue(L, -2);
+  lua_pushstring(L, field);
+  return CallHook(L, 2, 1);
+}
+
 // The global function pushed with its arguments; false, with the stack as
-// it was at `top`, when the scripts define none.
+// it was at `top`, when the scripts define none or reading it fails.
 bool PushGlobal(lua_State* L, int top, const char* function,
                 std::initializer_list<HookArgument> arguments) {
-  lua_getglobal(L, function);
-  if (!lua_isfunction(L, -1)) {
+  if (!ReadGlobal(L, function) || !lua_isfunction(L, -1)) {
     lua_settop(L, top);
     return false;
   }
@@ -72,13 +100,11 @@
   lua_State* L = GScript.GetState();
   if (!L) return false;
   const int top = lua_gettop(L);
-  lua_getglobal(L, "Game");
-  if (!lua_istable(L, -1)) {
+  if (!ReadGlobal(L, "Game") || !lua_istable(L, -1)) {
     lua_settop(L, top);
     return false;
   }
-  lua_getfield(L, -1, method);
-  if (!lua_isfunction(L, -1)) {
+  if (!ReadField(L, method) || !lua_isfunction(L, -1)) {
     lua_settop(L, top);
     return false;
   }
